When the user picks a file or folder whose name is not valid UTF-8, the open and save dialog endpoints still answer 200. The path in the answer has substitute characters where the undecodable bytes were, so it names a different file from the one chosen. The page cannot tell, and may then fail to open the file or save under a wrong name.

Such a choice should be answered as an error with status 500 and a message that shows the path with its undecodable bytes readable. Valid paths and cancelled dialogs must be answered as they are today.

Both dialog kinds end the same way. dialog_answer calls open_dialog or save_dialog on the window, passes the optional string to path_answer, which puts it under the "path" key, and passes that object to json_answer. json_answer dumps the object with the replace error handler, so a string that is not valid UTF-8 never causes a failure. It is silently altered and sent with status 200.

For text that a person only reads, that handler is a sensible choice. A path is different, because the page hands it back so that something can be opened or written. On Linux a file name is a sequence of bytes with no required encoding, so a name created under an old Latin-1 locale is perfectly legal and can be chosen in a file dialog. Once one byte has been substituted, the string no longer identifies that file.

Take a chosen path made of the text /data/caf, the single byte E9 and then .json. Today the dump meets E9, which announces a three-byte sequence, and then a full stop, which cannot continue it. It writes U+FFFD in place of E9 and goes on. The page receives status 200 and a path that looks plausible but contains U+FFFD, and no file of that name need exist.

The two dialogs suffer differently. After an open, the next read probably fails with a message about a missing file, which puzzles a user who has just picked it from a list. After a save, the outcome is worse: if only the last part of the path is affected, the write can succeed under the altered name, and the file the user meant to overwrite stays as it was. In both cases the error belongs at the dialog answer, where the real path is still known.

JSON strings hold Unicode text, so these bytes cannot be sent as they are. I could invent an encoding for them, such as percent escapes, but then the page and every command that takes a path would have to agree on it, and valid paths containing the escape character would change meaning. That is a change of protocol. Refusing the choice keeps the contract simple: when "path" holds a string, it is exactly the path the user chose.

Making json_answer strict for everyone is the other obvious route, and I reject it. It serves as the general JSON answer of this code, and an answer that merely contains some odd display text should not be lost because of it. Only the path has to survive the trip unchanged, so the check belongs in path_answer. The comment in json_answer should say that its substitution suits text for display, and that a value the page hands back needs checking first.

That means path_answer should return a complete Answer instead of a Json object, because it now has two possible outcomes with different statuses. It calls json_answer itself for the good case and error_answer for the refusal. dialog_answer then returns its result directly for both kinds, so neither the open nor the save branch can bypass the check. path_answer sits in the unnamed namespace, so changing its return type affects nothing outside.

For the status I choose 500. The request itself is well formed, so 400 would blame the page for something the user picked, and 409 already means that there is no window. The storage endpoint also uses 500 when a file could not be written, so the page should already be prepared for that status on a valid request. The body keeps the usual {"error": text} shape, which the opening comment describes for refusals.

The message should help the user find the file. If I passed the raw path to error_answer, a substitute character would appear there too, and two names that differ only in a bad byte would look alike. So I write each undecodable byte as a backslash, an x and two hexadecimal digits. For the example the text is "the chosen path is not valid UTF-8: /data/caf\xE9.json". Inside the JSON body the backslash is itself escaped, and parsing restores it.

Detecting the fault could be left to the library, since a strict dump throws on bad UTF-8. That alone would not yield the escaped form, because I need to know for every position whether a valid character starts there. A small function that returns the length of the character at a position, or 0, serves both needs: the loop copies what is valid, escapes what is not, and reports nothing when no byte had to be escaped.

Its rules must match the JSON writer's, otherwise a path could pass the check and still be altered by the dump. The lead byte decides the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the string is refused before any byte beyond the end is read. After a bad byte the scan advances by one byte only, so valid text right after it is still shown normally.

Valid paths give the same answer as before. With the same name stored as UTF-8, the accented letter is the pair C3 A9: C3 announces two bytes, A9 lies within 80 to BF, and the scan moves on by 2. The path is then dumped by the same json_answer call with the same content. A cancelled dialog holds no string, so the check is skipped and "path" is still null with status 200.

One difference is visible to callers: a choice that used to produce 200 with an altered path now produces 500 with an error. The session code returns whatever dialog_answer gives it, so nothing has to change there. The page probably treats any status other than 200 as a rejected call, which still has to be checked, but even a generic failure message is better than a path to the wrong file.

Tests can use a small WindowHost whose dialogs return a fixed path. For both "open" and "save", the E9 path should give status 500 and the exact message, while the C3 A9 path should come back byte for byte with status 200. I would add a path ending in a lone C3, a surrogate written as ED A0 80, which should appear as three escaped bytes, and a valid four-byte character. A dialog returning no path should still answer null.

@@ -2,7 +2,8 @@
  * Builds the complete answer, status, content type and body, for each kind of endpoint. The
  * dialog, window and storage functions first parse the body text into an argument object, then
  * call the window or the store and turn the outcome into JSON. Refusals share the {"error": text}
- * shape of error_answer, apart from the plain-text 403 and 404. No state is kept here; the window
+ * shape of error_answer, apart from the plain-text 403 and 404. A path chosen in a dialog that JSON
+ * cannot carry unchanged is refused with 500, never altered. No state is kept here; the window
  * and storage are passed in by the caller, and a null window is answered with 409.
  */
 #include "server/routes.hpp"
@@ -41,7 +42,9 @@
 
 Answer json_answer(const Json& value) {
   // The replace handler puts a substitute character where a string is not valid UTF-8; the default
-  // handler would throw instead.
+  // handler would throw instead. That suits text which is only shown. A value the page hands back,
+  // such as a file path, would come to mean something else, so it has to be checked before it is
+  // passed here (see path_answer).
   return {200, "application/json", value.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
@@ -80,12 +83,78 @@
   return body;
 }
 
-Json path_answer(const std::optional<std::string>& path) {
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one does.
+// `at` must be inside the text. The rules are those of the JSON writer: overlong forms, surrogates
+// and values above U+10FFFF are not valid.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; later bytes are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// None when the path is valid UTF-8. Otherwise the path as a message can show it, with every byte
+// that belongs to no valid character written as \x and two hexadecimal digits.
+std::optional<std::string> escaped_unless_utf8(std::string_view path) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  bool valid = true;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t length = utf8_length_at(path, at);
+    if (length > 0) {
+      shown += path.substr(at, length);
+      at += length;
+      continue;
+    }
+    valid = false;
+    const auto byte = static_cast<unsigned char>(path[at]);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    // One byte only, so that valid text right after a bad byte is still shown as it is.
+    ++at;
+  }
+  if (valid) return std::nullopt;
+  return shown;
+}
+
+// The answer of a dialog: 200 with the chosen path, or 500 for a path that is not valid UTF-8.
+Answer path_answer(const std::optional<std::string>& path) {
+  if (path) {
+    // File names are plain bytes to the system, but JSON holds only Unicode text. With substitutes
+    // in it the path would name another file, so the choice is refused instead.
+    if (const auto shown = escaped_unless_utf8(*path)) {
+      return error_answer(500, "the chosen path is not valid UTF-8: " + *shown);
+    }
+  }
   Json out = Json::object();
   // The key is present in both cases, with null standing for no path, so the page can read it
   // without checking that it exists.
   out["path"] = path ? Json(*path) : Json(nullptr);
-  return out;
+  return json_answer(out);
 }
 
 }  // namespace
@@ -133,6 +202,8 @@
   return json_answer(info);
 }
 
+// A path in a 200 answer is exactly the one the user chose; path_answer refuses a choice for which
+// that cannot be.
 Answer dialog_answer(WindowHost* window, std::string_view kind, std::string_view text) {
   // Tested before the body is parsed, so without a window even a malformed body gets 409 rather
   // than 400.
@@ -143,13 +214,13 @@
   const auto filters = read_filters(*body);
   // Any kind other than "open" is treated as a save; route_of lets only "open" and "save" through
   // to the dialog route.
-  if (kind == "open") return json_answer(path_answer(window->open_dialog(filters)));
+  if (kind == "open") return path_answer(window->open_dialog(filters));
   std::optional<std::string> default_path;
   // A defaultPath that is not a string counts as absent and is not refused.
   if (auto it = body->find("defaultPath"); it != body->end() && it->is_string()) {
     default_path = it->get<std::string>();
   }
-  return json_answer(path_answer(window->save_dialog(filters, default_path)));
+  return path_answer(window->save_dialog(filters, default_path));
 }
 
 Answer window_answer(WindowHost* window, std::string_view op, std::string_view text) {
